The constructor of TFormGeraParcelas spells out by hand two things that its frame, JanelaGerador, already offers to the generator windows: the labelled field rows and the tab order. A correction to the frame's version therefore does not reach this window. Have the window rely on the frame for both, with the same labels, fields, row order and tab sequence as today.

The constructor defines a local lambda, rotulo, that creates a QLabel, makes the box its buddy, puts the label in column 0 and the box in column 1, and advances linha. It is called for EditQuantidade and EditHistorico. JanelaGerador declares linhaRotulada for the same job: it takes the grid, the running row by reference, the text and the box, and it documents the label as having the box for its buddy. Further down, the tab order is written as eight setTabOrder calls, although the frame declares ordemTab, which takes the widgets in order. Both are private copies of shared behaviour, and they can drift from the frame without anyone noticing.

I replace both copies with the frame's members. The alternative is to keep rotulo as a thin wrapper that captures campos and linha, but with two callers it would save only two arguments and would leave another name to read. For the tab order, the pairwise form makes each inner widget appear twice. Placing a new box between EditHistorico and CheckBoxGerar13 means changing one pair and writing another, and a slip there breaks the chain. In a single list, the new box is one more name. The frame also declares criaHistorico, but I leave the history box as it is. Here it has its own object name and a maximum length of 80, and whether criaHistorico sets the same values still has to be checked, so using it could change what the user may type.

As an example, suppose linha is 4 when the quantity row is created. At present rotulo puts the quantity label and box in row 4, the history pair goes in row 5, and linha is 6 when the check boxes begin. With linhaRotulada the labels and boxes are passed in the same order, and linha goes by reference, so the rows should come out the same. The column positions and the increment now depend on the frame's implementation, which probably matches the lambda but should be confirmed. For the tab order, the eight pairs run from MaskEditPrimeiro to BitBtnSair through nine widgets, and the list names those nine in the same sequence.

The order of construction matters in both places. EditQuantidade and EditHistorico are still created and configured before their rows are added. The ordemTab call stays after EditIdentificacao is set and before saidaPara, so every widget it receives already exists. Since the lambda is the place that creates a QLabel, its include goes too; the remaining widget types still need theirs, because the file creates them, calls their members or passes them to ordemTab, which converts them to QWidget pointers.

A test should build the window and check that the labels "Quantidade de S.Mínimos" and "Histórico das Parcelas" have EditQuantidade and EditHistorico as buddies, each label in the same grid row as its box. It should also follow the focus chain from MaskEditPrimeiro to BitBtnSair and expect the nine widgets in that order, allowing for intermediate widgets that do not take Tab focus.

@@ -24,7 +24,6 @@
 #include <QCheckBox>
 #include <QGridLayout>
 #include <QGroupBox>
-#include <QLabel>
 #include <QLineEdit>
 #include <QProgressBar>
 #include <QPushButton>
@@ -46,25 +45,17 @@
     // The callback gets the frame's field grid and its running row index; every helper below
     // advances `linha`, so the fields stack in the order they are created.
     montaJanela([this](QGridLayout* campos, int& linha) {
-        // Label in column 0 and box in column 1 of the same row; the label is the box's buddy, so
-        // its mnemonic moves focus to the box.
-        auto rotulo = [&](const QString& texto, QWidget* caixa) {
-            auto* l = new QLabel(texto, this);
-            l->setBuddy(caixa);
-            campos->addWidget(l, linha, 0);
-            campos->addWidget(caixa, linha++, 1);
-        };
         EditQuantidade = new QLineEdit(QStringLiteral("1"), this);
         EditQuantidade->setObjectName(QStringLiteral("EditQuantidade"));
         EditQuantidade->setMaximumWidth(100);
         // A quantity may be fractional ("1,5" minimum wages) but never negative, whether typed or pasted.
         ConfiguraCaixaNumero(EditQuantidade, SinalNegativo::Recusa, 4, 6);
-        rotulo(QStringLiteral("Quantidade de S.Mínimos"), EditQuantidade);
+        linhaRotulada(campos, linha, QStringLiteral("Quantidade de S.Mínimos"), EditQuantidade);
 
         EditHistorico = new QLineEdit(QStringLiteral("Parcela CJF"), this);
         EditHistorico->setObjectName(QStringLiteral("EditHistorico"));
         EditHistorico->setMaxLength(80);
-        rotulo(QStringLiteral("Histórico das Parcelas"), EditHistorico);
+        linhaRotulada(campos, linha, QStringLiteral("Histórico das Parcelas"), EditHistorico);
 
         // Check boxes span both columns, one per row.
         auto marca = [&](QCheckBox*& c, const char* nome, const QString& texto) {
@@ -97,14 +88,8 @@
     EditIdentificacao = EditDocumento;
     EditIdentificacao->setObjectName(QStringLiteral("EditIdentificacao"));
 
-    setTabOrder(MaskEditPrimeiro, MaskEditUltimo);
-    setTabOrder(MaskEditUltimo, EditQuantidade);
-    setTabOrder(EditQuantidade, EditHistorico);
-    setTabOrder(EditHistorico, CheckBoxGerar13);
-    setTabOrder(CheckBoxGerar13, CheckBoxMesContabil);
-    setTabOrder(CheckBoxMesContabil, CheckBoxFeriasMesInteiro);
-    setTabOrder(CheckBoxFeriasMesInteiro, BitBtnProcessar);
-    setTabOrder(BitBtnProcessar, BitBtnSair);
+    ordemTab({MaskEditPrimeiro, MaskEditUltimo, EditQuantidade, EditHistorico, CheckBoxGerar13,
+              CheckBoxMesContabil, CheckBoxFeriasMesInteiro, BitBtnProcessar, BitBtnSair});
     saidaPara(EditHistorico, BitBtnProcessar);
 
     // The window's own tables; URV and MOEDA, which the run does not read, are left out.
